office_bench always measures one deck of 3 slides. With a deck that small, starting and quitting the office probably makes up most of the time, so the Deckrun/soffice ratio says little about longer decks.

Let the user give slide counts after the rounds, as in `office_bench PRINTER [ROUNDS [SLIDES...]]`. One run should measure a deck of each distinct size, smallest first, and print the medians and the ratio for each size as soon as it is measured. Without slide counts, the 3-slide deck is measured and the report reads as it does today.

The size of the sample deck is fixed in two places that have to agree. `writeFlatDeck` is called with a literal 3, and the summary's `printf` has "one 3-slide deck" written into its text. The arguments stop at ROUNDS: `argv[1]` is the printer, `argv[2]` is the round count, and anything after that is ignored. The only way to measure a longer deck today is to change both literals and rebuild.

That matters because the printed figure is a ratio with a target of 1.00. Each measurement covers a whole open, print and quit, so part of it is the fixed cost of an office start and part of it grows with the slides. With 3 slides the fixed part probably dominates on both sides. A backend that is slow per slide could then still stay under the target, and nothing in the output would hint at it.

One optional slide count would be the smallest step, but it would make the user compare two separate invocations. The loop alternates `deckrunOnce` and `timedSofficePrint` so that both sides meet the same machine conditions, and I want the sizes to come out of one run as well. So I take any number of counts after ROUNDS and give each size its own medians. Pooling the sizes into one median would mix different workloads and mean nothing.

I keep the decks in a `std::map<int, QString>` from slide count to file. The map holds exactly what both loops need, the size for the report and the path for the run. It also orders the sizes from small to large, and a count given twice is measured once. Two parallel vectors, or a small struct in a vector, would need more code and would leave repeated counts to be handled separately.

All decks are made before anything is measured. If a conversion fails, the program prints "could not make the sample deck" and returns 1, as it does today, without first spending minutes on the other sizes. Each deck goes into its own folder, such as `slides-3` or `slides-40`, because `convertDeck` writes its result beside the source. The file name stays `deckrun-bench` for every size. `printOut` names a job after the file when it is given no job name, so a script that recognises the jobs by that name keeps working. Whether `run-office.sh` does so still has to be checked, and keeping the name makes the answer unimportant.

The first start on each side fills that side's profile and is not counted. That work belongs to the profile and not to the deck, so one uncounted pair at the beginning is enough for all sizes. I use the first entry of the map for it, which is the smallest deck and therefore the cheapest. `peerProfile` and the Deckrun profile root are each set up once and serve the whole run.

The vectors `ours` and `theirs` move inside the loop over the decks, so that no size inherits the samples of the one before. The report moves there too, inside the `try`. If a later size throws, the results of the earlier sizes are already printed, and the `catch` still writes its "failed:" line and returns 1. I flush `stdout` after each size, because output sent to a pipe or a file is buffered and would otherwise appear only at the end of a long run. With a single size, a failure still prints no summary, as now.

Take `office_bench PDF 5 3 40`. The present lines ignore the 3 and the 40, run five rounds on the 3-slide deck and print one summary. The new lines make two decks, run one uncounted pair on the 3-slide deck, then five pairs on that deck followed by its summary, and then five pairs on the 40-slide deck followed by a second summary that begins "open-print-quit of one 40-slide deck on PDF, median of 5 rounds". That makes 20 timed runs plus the uncounted pair.

With `office_bench PDF` alone, `rounds` is 5 as before and the map is empty, so it gets the single entry 3. The heading again reads "one 3-slide deck", followed by the same three lines. A count that is zero, negative or no number becomes 1, because I apply the same `std::max(1, std::atoi(...))` that ROUNDS already uses. To choose sizes the user has to give ROUNDS first, which the usage text shows with its nested brackets.

A benchmark that needs a real printer and an installed office has no natural unit test, so the checks are made by hand. A run without slide counts should print one summary in today's wording. A run with `40 3 3` should print two, the 3-slide one first. The usage message and the comment at the top of the file have to describe the new arguments, since those are where a user looks for them.

@@ -3,7 +3,9 @@
 // LibreOffice's own "soffice --headless --pt PRINTER deck" on the same printer,
 // each on a seeded profile of its own, alternating, in one run. Prints the
 // median of each and their ratio (Deckrun / soffice; the target is <= 1.0).
-// Usage: office_bench PRINTER [ROUNDS]   (bench/run-office.sh sets it up)
+// Each SLIDES is the size of a deck to measure; every size gets medians and a
+// ratio of its own, smallest first. Without any: one deck of 3 slides.
+// Usage: office_bench PRINTER [ROUNDS [SLIDES...]]   (bench/run-office.sh sets it up)
 
 #ifdef DECKRUN_HAS_UNO
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace deckrun;
@@ -68,20 +71,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PRINTER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PRINTER [ROUNDS [SLIDES...]]\n", argv[0]);
         return 2;
     }
     const QString printer = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::map<int, QString> decks; // the sample decks' files by their slide counts
+    for (int i = 3; i < argc; ++i)
+        decks.try_emplace(std::max(1, std::atoi(argv[i])));
+    if (decks.empty())
+        decks.try_emplace(3);
 
     QTemporaryDir work;
-    const QString flat =
-        test::writeFlatDeck(work.filePath(QStringLiteral("deckrun-bench.fodp")), 3);
-    const QString deck =
-        test::convertDeck(flat, QStringLiteral("pptx"), work.filePath(QStringLiteral("convert")));
-    if (deck.isEmpty()) {
-        std::fprintf(stderr, "could not make the sample deck\n");
-        return 1;
+    for (auto &[slides, deck] : decks) {
+        // A folder for each size, so that the file, and its print job, keeps one name.
+        const QDir folder(work.filePath(QStringLiteral("slides-%1").arg(slides)));
+        folder.mkpath(QStringLiteral("."));
+        const QString flat =
+            test::writeFlatDeck(folder.filePath(QStringLiteral("deckrun-bench.fodp")), slides);
+        deck = test::convertDeck(flat, QStringLiteral("pptx"),
+                                 work.filePath(QStringLiteral("convert")));
+        if (deck.isEmpty()) {
+            std::fprintf(stderr, "could not make the sample deck\n");
+            return 1;
+        }
     }
 
     uno::UnoOptions options;
@@ -98,25 +111,28 @@
         peerProfile = profile->folder();
     }
 
-    std::vector<double> ours, theirs;
     try {
-        deckrunOnce(office, deck, printer); // first starts fill the profiles
-        test::timedSofficePrint(peerProfile, deck, printer);
-        for (int i = 0; i < rounds; ++i) {
-            ours.push_back(deckrunOnce(office, deck, printer));
-            theirs.push_back(test::timedSofficePrint(peerProfile, deck, printer));
+        const QString smallest = decks.begin()->second;
+        deckrunOnce(office, smallest, printer); // first starts fill the profiles
+        test::timedSofficePrint(peerProfile, smallest, printer);
+        for (const auto &[slides, deck] : decks) {
+            std::vector<double> ours, theirs;
+            for (int i = 0; i < rounds; ++i) {
+                ours.push_back(deckrunOnce(office, deck, printer));
+                theirs.push_back(test::timedSofficePrint(peerProfile, deck, printer));
+            }
+            const double a = median(ours), b = median(theirs);
+            std::printf("open-print-quit of one %d-slide deck on %s, median of %d rounds\n",
+                        slides, qPrintable(printer), rounds);
+            std::printf("  Deckrun UNO backend      %.3f s\n", a);
+            std::printf("  soffice --headless --pt  %.3f s\n", b);
+            std::printf("  ratio Deckrun/soffice    %.2f (target <= 1.00)\n", b > 0 ? a / b : 0.0);
+            std::fflush(stdout); // each size shows as soon as it is measured
         }
     } catch (const std::exception &f) {
         std::fprintf(stderr, "failed: %s\n", f.what());
         return 1;
     }
-
-    const double a = median(ours), b = median(theirs);
-    std::printf("open-print-quit of one 3-slide deck on %s, median of %d rounds\n",
-                qPrintable(printer), rounds);
-    std::printf("  Deckrun UNO backend      %.3f s\n", a);
-    std::printf("  soffice --headless --pt  %.3f s\n", b);
-    std::printf("  ratio Deckrun/soffice    %.2f (target <= 1.00)\n", b > 0 ? a / b : 0.0);
     return 0;
 }
 
